The settings test checks start-up, static addressing, the repeated pass after a slow netsh, DHCP, screen rotation and the write filter in one long case with one running agent. When a fatal check fails early on, the settings after it are never examined, and the report names only that single case. DHCP, the half turn and the write filter should each be reported as a case of their own, each with a fresh agent, and so should the repeated pass. Every present check has to stay. The final checks on the first-run notice and a clean exit should apply to each case.

The present test is one `TEST` body that builds the network namespace, the install, the fake player window, the agent and the UI client as local variables. It then walks through every setting in order. Each block talks to the same agent over the same `ui` connection, so the blocks share a process as well as their set-up.

The weakness comes from the fatal assertions along the way. `ASSERT_GE(runs.size(), 2u)` after the first address change, the `eventually(settled, 20s)` check and the wait for the re-run all return from the whole body when they fail. Whatever follows is then not checked at all, although rotation and the write filter have nothing to do with counting IP threads.

Take an agent whose log shows two IP threads started but only one exit line. `ipThreads()` gives 2 and 1, `settled` stays false for 20 seconds, and the `ASSERT_TRUE` ends the test. Today DHCP, the half turn, the write filter, the `QJInitialized` count and the exit code are all skipped. With separate cases, the same agent fails only in the re-run case, because that is the only one that waits for `settled`. The other cases still give their own verdicts.

The final checks suffer in the same way. The count of `QJInitialized` and the exit code after `SIGTERM` stand at the very end, so they are reached only when every fatal check before them holds. If the player hears the notice twice, the comparison is 1 against 2. That is reported today only when the walk gets that far, while a check after each case reports it for every case that runs to its end.

I therefore turn the shared set-up into a gtest fixture called `HalvexSettings`, which keeps the suite name as it is. The existing case name `PlayerDBUploadAppliesTheRowAndRunsAgainOnce` stays with the re-run block, since that is what it describes. The first run together with a new address, DHCP, the half turn and the write filter get names of their own.

A smaller remedy would be to turn the fatal checks into `EXPECT` ones and keep the single body. That loosens them, and it lets later blocks run against an agent that is already in a doubtful state: a leftover `EndIpSetting_` line from a late pass could be read as the DHCP answer. A fresh agent per case avoids that confusion, at the price of several start-ups instead of one.

I do not let DHCP, the half turn and the write filter begin straight from start-up. In the present sequence each of them follows at least one earlier `PlayerDBUpload`, and I have not established that the agent treats its very first upload the same way. So the steps from `PlayerNicChanged` through the change to 10.1.2.4 become `takeNetworkOver()`, and every case calls it before making its own change. Its expected answers are the present ones: `StartIpSetting` and `EndIpSetting_15`, twice over.

The values for the first address change do not move. After the row gets `static_ip_address = '10.1.2.4'`, the last two recorded netsh runs must equal `netshLines("10.1.2.4")`, exactly as now. In the re-run case, `before` is still read just ahead of the slow phase, and the runs from there on must still be the lines for 10.1.2.5 followed by those for 10.1.2.6. The thread count still has to be `startedBefore + 2`.

One thing does change in what is exercised. Today the half turn and the write filter are applied after the row has gone to `ip_mode = 0`; with separate agents they run while the address mode is still static. Neither block's checks look at an IP result, and `readUntil` passes over lines that do not start with the requested prefix, so any extra IP messages do no harm. The DHCP case now starts from 10.1.2.4 instead of 10.1.2.6, which should make no difference to the reported 3.

Object lifetime needs care. The test thread enters the agent's namespace through `EnterNamespace`, and it has to leave before `TestNamespace` deletes that namespace and before the next case starts. The local variables give that order today by being destroyed in reverse. I declare the fixture members in the same order, so the UI client goes first, then the namespace entry, the agent, the player window, the install and finally the network.

The window, the agent, the namespace entry and the client must not exist when the network could not be made, so they are `std::optional` members filled in `SetUp()`. `HalvexHarness.h` already includes `<optional>`. The install is a plain member, which means that a skipped case now creates and removes a temporary folder. That is harmless, and it keeps the many `s.` expressions as they are.

gtest runs `TearDown()` even when `SetUp()` skips or fails fatally. Without a guard the final checks would dereference an empty `player` or `agent`, so `TearDown()` returns at once when the case is skipped or has a fatal failure. This matches the present behaviour, where an aborted body never reaches those checks. The harness kills an agent that is left over in its destructor.

Some start-up conditions remain in `SetUp()`, because every case relies on them: the first rotation has run, netsh has not, the UI client is connected and the player has heard `QJInitialized`. That last one becomes fatal, since an agent that never announces its first run would otherwise go on to fail the final count as well. What the first run leaves behind, namely the rotation arguments, the UUID and the software version, is checked only in the first case, so a wrong value there fails one case and not five.

What the result has to pin down is that no expectation gets lost in the split. Each present `EXPECT` and `ASSERT` therefore reappears with the same expected text and, where it sets one, the same time limit. The whole suite still skips without root, now once per case. The run takes longer, because five agents start instead of one, so any time limit set for the test program as a whole should be checked against that.

@@ -107,60 +107,93 @@
     }
 };
 
+// One agent in a network of its own, with a player window and a connected UI client. Every test
+// gets a fresh install and agent, so a setting that fails does not hide the others.
+class HalvexSettings : public ::testing::Test {
+protected:
+    // The agent's network: one card with the stored static address, in a namespace of its own.
+    HalvexSettings()
+        : ns({{"link", "set", "lo", "up"},
+              {"link", "add", "testnic0", "type", "veth", "peer", "name", "testpeer0"},
+              {"addr", "add", "10.1.2.3/24", "dev", "testnic0"},
+              {"link", "set", "testnic0", "up"},
+              {"addr", "add", "10.1.2.1/24", "dev", "testpeer0"},
+              {"link", "set", "testpeer0", "up"},
+              {"route", "add", "default", "via", "10.1.2.1", "dev", "testnic0"}}) {}
+
+    void SetUp() override {
+        if (!ns.made()) GTEST_SKIP() << "needs root and network namespaces";
+        player.emplace(s.install, "ChPlayer_ch01");
+        agent.emplace(s.install, ns.exec({}));
+        ASSERT_TRUE(agent->started);
+        inside.emplace(ns.name());
+        ASSERT_TRUE(inside->entered);
+
+        // Start-up: the card's static address is the stored one, so nothing needs to run; the
+        // stored rotation is applied once.
+        ASSERT_TRUE(eventually([&] { return !recordedRuns(s.tool("RunDLL32")).empty(); }, 20s)) << agent->log();
+        EXPECT_TRUE(recordedRuns(s.tool("netsh")).empty());
+
+        ui.emplace(agent->uiPort);
+        ASSERT_TRUE(ui->connectWithin(20s)) << agent->log();
+        // First run (no UUID stored): the player hears "QJInitialized" once a UI client is there.
+        ASSERT_TRUE(player->waitFor("text=QJInitialized")) << agent->log();
+    }
+
+    // Whatever the test changed: one first-run notice, and a clean end of the agent.
+    void TearDown() override {
+        if (IsSkipped() || HasFatalFailure()) return;
+        EXPECT_EQ(1, player->count("text=QJInitialized"));
+        ::kill(agent->pid(), SIGTERM);
+        EXPECT_EQ(0, agent->waitExit(30s).value_or(-1)) << agent->log();
+    }
+
+    // The UI takes the network settings over: from now on every IP change is reported. Then a
+    // first upload gives the card the address 10.1.2.4.
+    void takeNetworkOver() {
+        // The address holds and the gateway answers: 15.
+        ui->send("PlayerNicChanged\n");
+        EXPECT_EQ("StartIpSetting", ui->readUntil("StartIpSetting", nullptr, 60s));
+        EXPECT_EQ("EndIpSetting_15", ui->readUntil("EndIpSetting_", nullptr, 60s));
+
+        s.change("static_ip_address = '10.1.2.4'");
+        ui->send("PlayerDBUpload\n");
+        EXPECT_EQ("StartIpSetting", ui->readUntil("StartIpSetting"));
+        EXPECT_EQ("EndIpSetting_15", ui->readUntil("EndIpSetting_"));
+    }
+
+    // Destroyed from the last to the first: this thread leaves the namespace before it is deleted.
+    TestNamespace ns;
+    SettingsInstall s;
+    std::optional<FakeWindow> player;
+    std::optional<Halvex> agent;
+    std::optional<EnterNamespace> inside;
+    std::optional<UIClient> ui;
+};
+
 }  // namespace
 
-TEST(HalvexSettings, PlayerDBUploadAppliesTheRowAndRunsAgainOnce) {
-    // The agent's network: one card with the stored static address, in a namespace of its own.
-    TestNamespace ns({{"link", "set", "lo", "up"},
-                      {"link", "add", "testnic0", "type", "veth", "peer", "name", "testpeer0"},
-                      {"addr", "add", "10.1.2.3/24", "dev", "testnic0"},
-                      {"link", "set", "testnic0", "up"},
-                      {"addr", "add", "10.1.2.1/24", "dev", "testpeer0"},
-                      {"link", "set", "testpeer0", "up"},
-                      {"route", "add", "default", "via", "10.1.2.1", "dev", "testnic0"}});
-    if (!ns.made()) GTEST_SKIP() << "needs root and network namespaces";
-    SettingsInstall s;
-    FakeWindow player(s.install, "ChPlayer_ch01");
-    Halvex agent(s.install, ns.exec({}));
-    ASSERT_TRUE(agent.started);
-    EnterNamespace inside(ns.name());
-    ASSERT_TRUE(inside.entered);
-
-    // Start-up: the card's static address is the stored one, so nothing needs to run; the
-    // stored rotation is applied once.
-    ASSERT_TRUE(eventually([&] { return !recordedRuns(s.tool("RunDLL32")).empty(); }, 20s)) << agent.log();
+TEST_F(HalvexSettings, FirstRunIsRecordedAndANewAddressIsApplied) {
     EXPECT_EQ("NvCpl.dll,dtcfg|rotate|1|0", recordedRuns(s.tool("RunDLL32"))[0]);
-    EXPECT_TRUE(recordedRuns(s.tool("netsh")).empty());
-
-    UIClient ui(agent.uiPort);
-    ASSERT_TRUE(ui.connectWithin(20s)) << agent.log();
-    // First run (no UUID stored): the player hears "QJInitialized" once a UI client is there.
-    EXPECT_TRUE(player.waitFor("text=QJInitialized")) << agent.log();
     EXPECT_EQ(std::vector<std::string>{"4C4C4544-0042-3510-8052-B4C04F565931"},
               s.install.query("SELECT uuid FROM player_qj"));
     EXPECT_EQ(std::vector<std::string>{"1.0.0"}, s.install.query("SELECT sw_version FROM player_ui"));
 
-    // The UI takes the network settings over: from now on every IP change is reported. The
-    // address holds and the gateway answers: 15.
-    ui.send("PlayerNicChanged\n");
-    EXPECT_EQ("StartIpSetting", ui.readUntil("StartIpSetting", nullptr, 60s));
-    EXPECT_EQ("EndIpSetting_15", ui.readUntil("EndIpSetting_", nullptr, 60s));
-
-    // A new static address.
-    s.change("static_ip_address = '10.1.2.4'");
-    ui.send("PlayerDBUpload\n");
-    EXPECT_EQ("StartIpSetting", ui.readUntil("StartIpSetting"));
-    EXPECT_EQ("EndIpSetting_15", ui.readUntil("EndIpSetting_"));
+    takeNetworkOver();
     auto runs = recordedRuns(s.tool("netsh"));
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(netshLines("10.1.2.4"), joined({runs.end() - 2, runs.end()}));
+}
+
+TEST_F(HalvexSettings, PlayerDBUploadAppliesTheRowAndRunsAgainOnce) {
+    takeNetworkOver();
 
     // Requests during a slow netsh: that run ends, then exactly one more pass with the last row.
     s.writeNetsh(1.5);
     size_t before = recordedRuns(s.tool("netsh")).size();
     // IP threads started and ended so far, from one reading of the log.
     auto ipThreads = [&] {
-        std::string log = agent.log();
+        std::string log = agent->log();
         auto count = [&](const std::string& text) {
             size_t n = 0;
             for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
@@ -174,48 +207,55 @@
         auto [started, ended] = ipThreads();
         return started == ended;
     };
-    ASSERT_TRUE(eventually(settled, 20s)) << agent.log();
+    ASSERT_TRUE(eventually(settled, 20s)) << agent->log();
     size_t startedBefore = ipThreads().first;
     s.change("static_ip_address = '10.1.2.5'");
-    ui.send("PlayerDBUpload\n");
+    ui->send("PlayerDBUpload\n");
     ASSERT_TRUE(eventually([&] { return recordedRuns(s.tool("netsh")).size() > before; }, 20s));
     s.change("static_ip_address = '10.1.2.6'");
-    ui.send("PlayerDBUpload\nPlayerDBUpload\n");
+    ui->send("PlayerDBUpload\nPlayerDBUpload\n");
     // (The first run is judged against the newer row already, so its code is not the point.)
-    EXPECT_EQ(0u, ui.readUntil("EndIpSetting_").rfind("EndIpSetting_", 0));
-    EXPECT_EQ("EndIpSetting_15", ui.readUntil("EndIpSetting_"));
+    EXPECT_EQ(0u, ui->readUntil("EndIpSetting_").rfind("EndIpSetting_", 0));
+    EXPECT_EQ("EndIpSetting_15", ui->readUntil("EndIpSetting_"));
     // A thread asks for its re-run before it logs its exit: once every IP thread started has
     // logged its own, no further one can come from these requests.
     ASSERT_TRUE(eventually([&] {
         auto [started, ended] = ipThreads();
         return started == ended && started >= startedBefore + 2;
-    }, 20s)) << agent.log();
+    }, 20s)) << agent->log();
     EXPECT_EQ(startedBefore + 2, ipThreads().first) << "one re-run, not two";
-    runs = recordedRuns(s.tool("netsh"));
+    auto runs = recordedRuns(s.tool("netsh"));
     EXPECT_EQ(netshLines("10.1.2.5") + netshLines("10.1.2.6"), joined({runs.begin() + static_cast<long>(before), runs.end()}));
+}
+
+TEST_F(HalvexSettings, DhcpModeIsAppliedAndReported) {
+    takeNetworkOver();
 
     // DHCP: the mode is applied and reported (the card has no lease, so no tool needs to run).
     s.change("ip_mode = 0");
-    ui.send("PlayerDBUpload\n");
-    EXPECT_EQ("EndIpSetting_3", ui.readUntil("EndIpSetting_"));
+    ui->send("PlayerDBUpload\n");
+    EXPECT_EQ("EndIpSetting_3", ui->readUntil("EndIpSetting_"));
+}
+
+TEST_F(HalvexSettings, HalfTurnIsAppliedAndReported) {
+    takeNetworkOver();
 
     // A half turn keeps the screen size: the settings thread itself reports it.
     s.change("orientation = 2");
-    ui.send("PlayerDBUpload\n");
-    EXPECT_EQ("ResolutionChanged", ui.readUntil("ResolutionChanged"));
+    ui->send("PlayerDBUpload\n");
+    EXPECT_EQ("ResolutionChanged", ui->readUntil("ResolutionChanged"));
     ASSERT_TRUE(eventually([&] { return recordedRuns(s.tool("RunDLL32")).size() >= 2; }, 10s));
     EXPECT_EQ("NvCpl.dll,dtcfg|rotate|1|180", recordedRuns(s.tool("RunDLL32")).back());
-
-    // The write filter.
+}
+
+TEST_F(HalvexSettings, WriteFilterChangeRunsEwfmgr) {
+    takeNetworkOver();
+
     s.change("ewf_mode = 0");
-    ui.send("PlayerDBUpload\n");
-    EXPECT_EQ("StartEwfSetting", ui.readUntil("StartEwfSetting"));
-    EXPECT_EQ("EndEwfSetting", ui.readUntil("EndEwfSetting"));
+    ui->send("PlayerDBUpload\n");
+    EXPECT_EQ("StartEwfSetting", ui->readUntil("StartEwfSetting"));
+    EXPECT_EQ("EndEwfSetting", ui->readUntil("EndEwfSetting"));
     auto ewf = recordedRuns(s.tool("ewfmgr"));
     EXPECT_TRUE(std::any_of(ewf.begin(), ewf.end(), [](const std::string& r) { return r.rfind("C:|-", 0) == 0; }))
         << joined(ewf);
-
-    EXPECT_EQ(1, player.count("text=QJInitialized"));
-    ::kill(agent.pid(), SIGTERM);
-    EXPECT_EQ(0, agent.waitExit(30s).value_or(-1)) << agent.log();
-}
+}
